Let a transition lead to a scene that is still on stage. That can be the running scene itself, or one of the two scenes of an unfinished transition that is being replaced, for example when the player goes back during an entry. Today such a scene gets onEnter a second time without an onExit. It is then taken off the stage and cleaned up with the outgoing side, so the game ends up on a scene whose timers and actions are dead. It should leave and enter once, keep its timers and actions, and be alive when the transition ends. A transition dropped before it starts must not stop a scene that is still running.

A transition assumes that its incoming scene is off stage when it starts. In onEnter it sends onExitTransitionDidStart to the outgoing scene and then calls m_inScene->onEnter() without a condition. In finish() it calls onExit and cleanup on whatever was in m_outScene. Both steps are right while the two sides have nothing in common, and both go wrong when the incoming scene is also part of the outgoing side.

The simplest case is a transition from scene A to A itself. With the present lines, A gets onExitTransitionDidStart and then a second onEnter while it is still running. When the time is over, out is A, so A gets onExit and cleanup, and after that the director is told that the transition has finished. The scene handed over is therefore off stage, with its timers and actions stopped for good. The player sees a screen that does not move.

The less obvious case involves an unfinished transition. Say T1 leads from A to B over 1 second, and after 0.3 seconds the game replaces it with T2, which leads back to A over 0.5 seconds. The outgoing scene of T2 is T1, and T1 still holds A in its own m_outScene. When T2 finishes, it calls onExit on T1. T1 has not finished and has m_outExited false, so it finds A running and gives it onExit and cleanup. Going to B instead ends the same way, because the onExit and cleanup of T1 also cover its m_inScene.

For the entry, I want a scene that is still on stage to complete its old stay before the new one begins. If m_inScene is running, it gets onExit first and then onEnter. I considered skipping onEnter for a running scene, but the scene has already been told that its exit has started, and game classes probably react to that in ways that only a fresh onEnter undoes. Node documents that timers and actions are held off stage and lost only through cleanup, so an onExit without cleanup keeps them.

For the departure, the outgoing side must give up the incoming scene before it leaves. A transition being replaced can itself have an unfinished transition as its outgoing scene, so checking one level is not enough. A file-local function, letGo, follows the outgoing scenes for as long as they are transitions and clears each reference to the given scene. The scene cannot be destroyed by this, because the transition that leads to it still retains it. For an ordinary outgoing scene the first dynamic_cast gives null and nothing happens.

The references could be dropped as early as onEnter, but the replaced transition is probably still drawn during the first half of the new one. Without its m_outScene it would jump to its other scene, and without its m_inScene it could have nothing to draw. I therefore call letGo right before the outgoing side leaves, in finish() and in onExit(). The class declaration stays as it is, so letGo is a free function that receives the two private members as pointers to members, which the calling member functions are allowed to name.

When the outgoing and incoming scenes are the same object, there is nothing to release inside it, and the comparison simply skips its onExit and cleanup. In finish() the scene then stays on stage for the director. In onExit(), which handles a transition replaced before its end, the last line still takes m_inScene off the stage, so the scene gets that onExit once. The later cleanup() of the transition then stops its timers and actions.

cleanup() needs a condition as well. The director cleans up a waiting scene that another replaceScene call displaces. If that waiting scene is a transition leading to A while A is on stage, the present line calls m_inScene->cleanup() and stops the timers of the scene the player is looking at. I add a check that the incoming scene is not running. In the usual order onExit comes first and leaves m_inScene off stage, so an abandoned transition still cleans up its incoming scene.

With the new lines, the example with T1 and T2 goes as follows. When T2 starts, A gets onExit and onEnter, and its timers are held and resumed. When T2 finishes, letGo clears the m_outScene of T1, so the onExit of T1 only concerns B, which gets onExit and then cleanup. A is still running when it goes to the director. For a transition between two unrelated scenes, the running check is false and letGo finds no match, so the calls and their order are the same as before.

Tests should record the lifecycle calls of a scene with a repeating timer and check that the timer still fires after the transition. The cases are a transition to the running scene, a return to the outgoing scene of an unfinished transition, and a second transition to its incoming scene. Each should also be replaced by a plain scene midway, where the shared scene must get its final onExit and cleanup once. One more test displaces a waiting transition that leads to the running scene. An incoming scene that is itself a running transition is a separate matter, and I leave it alone.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A place where a transition holds a scene. The members are private, so the callers name them.
+using SceneSlot = RefPtr<Scene> TransitionScene::*;
+
+// Makes `outgoing` give up `scene`, so that it stays on stage when `outgoing` leaves. Only an unfinished
+// transition holds other scenes; its own outgoing scene may be one too, so the whole chain is walked.
+// The caller retains `scene`.
+void letGo(Scene* outgoing, const Scene* scene, SceneSlot in, SceneSlot out) {
+    TransitionScene* t = dynamic_cast<TransitionScene*>(outgoing);
+    while (t) {
+        if ((t->*in).get() == scene) (t->*in).reset();
+        if ((t->*out).get() == scene) (t->*out).reset();
+        t = dynamic_cast<TransitionScene*>((t->*out).get());
+    }
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float seconds, Scene* incoming) {
     TransitionScene* t = new TransitionScene;
@@ -37,6 +56,9 @@
     Scene::onEnter();
     Director::instance().touchDispatcher()->setDispatchEvents(false);
     if (m_outScene) m_outScene->onExitTransitionDidStart();
+    // Still on stage when it is the outgoing scene too, or belongs to a transition this one replaces.
+    // It ends that stay first, without clean-up: its timers and actions are held and go on at once.
+    if (m_inScene->isRunning()) m_inScene->onExit();
     m_inScene->onEnter();
     scheduleUpdate();
 }
@@ -55,8 +77,12 @@
     if (m_outScene) {
         RefPtr<Scene> out = std::move(m_outScene);
         m_outExited = true;
-        out->onExit();
-        out->cleanup();
+        // The incoming scene has entered anew and must not leave with the outgoing side.
+        if (out.get() != m_inScene.get()) {
+            letGo(out.get(), m_inScene.get(), &TransitionScene::m_inScene, &TransitionScene::m_outScene);
+            out->onExit();
+            out->cleanup();
+        }
     }
     Director::instance().touchDispatcher()->setDispatchEvents(true);
     Director::instance().transitionFinished(this);
@@ -77,22 +103,30 @@
     Scene::onExit();
     Director::instance().touchDispatcher()->setDispatchEvents(true);
     if (m_finished) return; // the incoming scene is the director's now
-    // Replaced before it finished: both scenes leave the stage with it.
+    // Replaced before it finished: the scenes it still holds leave the stage with it. One that the
+    // replacing transition leads to has been let go by now.
     if (!m_abandoned) {
         m_abandoned = true;
         if (m_inScene && m_inScene->isRunning()) m_inScene->onExitTransitionDidStart();
     }
     if (m_outScene && !m_outExited) {
         m_outExited = true;
-        if (m_outScene->isRunning()) m_outScene->onExit();
-        m_outScene->cleanup();
+        // A scene on both sides leaves once, as the incoming one.
+        if (m_outScene.get() != m_inScene.get()) {
+            letGo(m_outScene.get(), m_inScene.get(), &TransitionScene::m_inScene,
+                  &TransitionScene::m_outScene);
+            if (m_outScene->isRunning()) m_outScene->onExit();
+            m_outScene->cleanup();
+        }
     }
     if (m_inScene && m_inScene->isRunning()) m_inScene->onExit();
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (!m_finished && m_inScene) m_inScene->cleanup();
+    // An incoming scene that is running here is on stage without this transition, which was displaced
+    // before it started: its timers and actions are not ours to stop.
+    if (!m_finished && m_inScene && !m_inScene->isRunning()) m_inScene->cleanup();
     m_outScene.reset();
 }
 
